When the payload block code fails, it says nothing about why. A pointer that is not one of our blocks ends the process without a word. A refused size, a null source and a failed malloc all come back as a bare null pointer or -1.

Please make these failures explain themselves on stderr with the values involved. For a failed malloc, include how much memory the kept blocks hold. A host that repeats a failing call must not flood its log. Return values, the abort and the silent handling of size 0 stay as they are.

The failure paths here are correct but mute. GivePayloadBlock compares head->magic with kHeadMagic and calls std::abort() on a mismatch, so whoever looks at the crash gets a signal and nothing else. TakePayloadBlock returns nullptr both for a size that would wrap and for a failed malloc. CopyToPayloadBlock folds an oversized request and a null source into one condition that returns -1, and a failed TakePayloadBlock probably ends in the same -1.

That matters because these blocks cross the boundary to a host. The free export in media_exports.cpp hands data->data straight to GivePayloadBlock, so a host that passes the wrong pointer hits the silent abort. The media record code keeps only the int from CopyToPayloadBlock, and an int of -1 cannot say which of the causes applied. The useful values, namely the size, the limit and the magic that was found, are known only at the point of failure.

Changing the return codes would be the other way to tell the causes apart, but the header promises 0 or -1 and callers compare against 0. I therefore leave the results alone and write one line to stderr at each failure. No logging facility is in use in this code, and stderr needs nothing beyond the standard library. Each line starts with "payload blocks:" so that it can be found in a host's mixed output.

Volume is the main risk. A host reading a stream takes one block per unit, so under memory pressure the same failure can recur at a high rate. I count failures by kind in an atomic and report only the 1st, 2nd, 4th, 8th and so on, which std::has_single_bit decides directly. The number is printed with the line, so a reader who sees failure 1024 knows that many came before it. I prefer this to a fixed cap, because a cap goes quiet for good and hides whether the trouble continues.

For a failed malloc, the requested size alone is not enough. This code holds returned blocks for reuse, so a natural question is whether that memory is to blame. The present count() gives only a number of blocks, and a 4 KiB block and a 1 MiB block weigh the same in it. I replace it with totals(), which gathers blocks and bytes under a single hold of the lock, so that the two figures belong to the same moment. The bytes follow from the list index, since the list at index i holds blocks of capacity two to the power i + kSmallestClass. KeptPayloadBlocks then returns the blocks field, which is the same sum as before.

Take a request for 60000 bytes when no kept block of its class is available and malloc fails. ClassFor gives 16, because bit_width(59999) is 16, so the capacity is 65536. Today the caller receives nullptr and no explanation. With the new lines the caller still receives nullptr, but stderr names 60000 bytes, the capacity 65536 and the kept totals. If three 1 MiB blocks were the only ones kept, the line would say that 3 kept blocks hold 3145728 bytes, which are of no use to a request of this class.

The second example is CopyToPayloadBlock(bytes, 0x40000000, &out), which the tests already expect to return -1. It still does, and the line now reports a copy of 1073741824 bytes refused with 1073741823 as the most that is accepted. CopyToPayloadBlock(nullptr, 4, &out) also keeps its -1 and reports a null source for 4 bytes. When the size is too large and the source is null as well, the size test comes first and only the size is reported, so one call gives at most one line.

Size 0 must stay silent. The header defines it as an empty payload that has no block, so TakePayloadBlock(0) returning nullptr is a normal answer. That is why I separate it from the wrap test, which is a real refusal. In CopyToPayloadBlock the null source test keeps its size > 0 part, so an empty copy from a null source still reaches the return of 0 without a message.

The abort is not thinned out, as it happens at most once per process. Its line gives the pointer, the magic that was found and the one that was expected. The found value is often a good clue, since it may be recognisable text or the start of another structure. I flush stderr before std::abort(), because a host may have given the stream a buffer and abort need not write it out. The decision to abort is unchanged.

Reporting must not disturb the failure itself. malloc probably leaves ENOMEM in errno on the platforms we run on, and both the lock and fprintf could overwrite it, so the short-memory report saves errno and restores it at the end. Taking the lock for the totals is safe there, because the failed malloc runs outside it. The report allocates nothing itself, and writing to stderr usually needs no heap either.

CopyToPayloadBlock does not report when TakePayloadBlock returns nullptr, because that function has already written the line with more detail than the copy could add. Refusals in the two functions share one counter and one message, with a word that says whether a block or a copy was refused. Sharing means that a copy refusal can fall on a number that is not printed, but the first two refusals always appear, which seems enough for a caller bug that repeats.

A test should pin down the unchanged results first: nullptr for 0, -1 for the two refused copies, and the same KeptPayloadBlocks count after blocks are given back. Beyond that, capturing stderr around a null source copy can check that the size appears, and three such calls in a fresh process should give two lines. A death test on a foreign pointer can match the "payload blocks:" prefix, provided the test puts readable bytes in front of the pointer. The malloc failure is harder to provoke portably, so I would leave it to review.

@@ -7,7 +7,11 @@
 #include "wire/payload_blocks.h"
 
 #include <array>
+#include <atomic>
 #include <bit>
+#include <cerrno>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -57,11 +61,19 @@
     list.push_back(head);
     return true;
   }
-  size_t count() {
+  struct Totals {
+    size_t blocks = 0;
+    uint64_t bytes = 0;  // capacities, without the heads
+  };
+  // Both figures come from one hold of the lock, so they belong together.
+  Totals totals() {
     std::lock_guard<std::mutex> hold(lock_);
-    size_t n = 0;
-    for (auto& list : lists_) n += list.size();
-    return n;
+    Totals sum;
+    for (size_t i = 0; i < lists_.size(); ++i) {
+      sum.blocks += lists_[i].size();
+      sum.bytes += uint64_t{lists_[i].size()} << (i + kSmallestClass);
+    }
+    return sum;
   }
 
  private:
@@ -81,18 +93,75 @@
   return std::max(kSmallestClass, static_cast<unsigned>(std::bit_width(size - 1)));
 }
 
+// Counts a failure of one kind. Gives its number if it is the 1st, 2nd, 4th, 8th and so on, which
+// are reported, and 0 for the others: a host that repeats a failing call must not flood its log.
+uint64_t CountFailure(std::atomic<uint64_t>& seen) {
+  const uint64_t nth = seen.fetch_add(1, std::memory_order_relaxed) + 1;
+  return std::has_single_bit(nth) ? nth : 0;
+}
+
+// `what` is the thing refused, "block" or "copy".
+void ReportRefusedSize(const char* what, size_t size, size_t most) {
+  static std::atomic<uint64_t> seen{0};
+  const uint64_t nth = CountFailure(seen);
+  if (nth == 0) return;
+  std::fprintf(stderr,
+               "payload blocks: refused a %s of %zu bytes, at most %zu (failure %" PRIu64 ")\n",
+               what, size, most, nth);
+}
+
+void ReportNullSource(size_t size) {
+  static std::atomic<uint64_t> seen{0};
+  const uint64_t nth = CountFailure(seen);
+  if (nth == 0) return;
+  std::fprintf(stderr,
+               "payload blocks: null source for a copy of %zu bytes (failure %" PRIu64 ")\n",
+               size, nth);
+}
+
+// Tells what the kept blocks hold as well, since that memory is not available to malloc.
+void ReportShortMemory(size_t size, size_t capacity) {
+  static std::atomic<uint64_t> seen{0};
+  const int malloc_errno = errno;
+  const uint64_t nth = CountFailure(seen);
+  if (nth == 0) return;
+  const KeptBlocks::Totals kept = Kept().totals();
+  std::fprintf(stderr,
+               "payload blocks: no memory for %zu bytes (capacity %zu), %zu kept blocks hold %"
+               PRIu64 " bytes (failure %" PRIu64 ")\n",
+               size, capacity, kept.blocks, kept.bytes, nth);
+  errno = malloc_errno;
+}
+
+[[noreturn]] void AbortOnForeignBlock(const uint8_t* block, uint32_t magic) {
+  std::fprintf(stderr,
+               "payload blocks: %p was given back but is no payload block (magic 0x%08" PRIx32
+               ", expected 0x%08" PRIx32 ")\n",
+               static_cast<const void*>(block), magic, kHeadMagic);
+  std::fflush(stderr);  // abort need not write out a buffer that the host has set
+  std::abort();
+}
+
 }  // namespace
 
 uint8_t* TakePayloadBlock(size_t size) {
-  // The second test keeps head plus size from wrapping round to a tiny allocation.
-  if (size == 0 || size > SIZE_MAX - sizeof(BlockHead)) return nullptr;
+  if (size == 0) return nullptr;  // an empty payload, not a failure
+  // Head plus size must not wrap round to a tiny allocation.
+  constexpr size_t kMost = SIZE_MAX - sizeof(BlockHead);
+  if (size > kMost) {
+    ReportRefusedSize("block", size, kMost);
+    return nullptr;
+  }
   const unsigned size_class = ClassFor(size);
   if (size_class != 0) {
     if (BlockHead* head = Kept().Take(size_class)) return BlockOf(head);
   }
   const size_t capacity = size_class != 0 ? size_t{1} << size_class : size;
   auto* head = static_cast<BlockHead*>(std::malloc(sizeof(BlockHead) + capacity));
-  if (head == nullptr) return nullptr;
+  if (head == nullptr) {
+    ReportShortMemory(size, capacity);
+    return nullptr;
+  }
   *head = BlockHead{kHeadMagic, size_class, capacity};
   return BlockOf(head);
 }
@@ -113,7 +182,8 @@
 void GivePayloadBlock(uint8_t* block) {
   if (block == nullptr) return;
   BlockHead* head = HeadOf(block);
-  if (head->magic != kHeadMagic) std::abort();  // not ours: freeing it would corrupt the heap
+  // Not ours: freeing it would corrupt the heap.
+  if (head->magic != kHeadMagic) AbortOnForeignBlock(block, head->magic);
   // Class 0 has no list and would index below the array, so exact-size blocks go straight to free.
   if (head->size_class != 0 && Kept().Keep(head)) return;
   head->magic = 0;
@@ -124,7 +194,14 @@
 // or more, or a null source with bytes to copy, gives -1.
 int CopyToPayloadBlock(const uint8_t* source, size_t size, uint8_t** out) {
   *out = nullptr;
-  if (size >= kCopyLimit || (size > 0 && source == nullptr)) return -1;
+  if (size >= kCopyLimit) {
+    ReportRefusedSize("copy", size, kCopyLimit - 1);
+    return -1;
+  }
+  if (size > 0 && source == nullptr) {
+    ReportNullSource(size);
+    return -1;
+  }
   if (size == 0) return 0;
   uint8_t* block = TakePayloadBlock(size);
   if (block == nullptr) return -1;
@@ -133,6 +210,6 @@
   return 0;
 }
 
-size_t KeptPayloadBlocks() { return Kept().count(); }
+size_t KeptPayloadBlocks() { return Kept().totals().blocks; }
 
 }  // namespace qvl
